Let the logical-router change marks be addressed in groups. Today dmf_set_changed_lr, dmf_clear_changed_lr and dmf_is_changed_lr take one exact router name or a null name, and a null name does not ask about the routers' own marks. A caller that does not know the names cannot find out whether any router is still marked.

Accept a name ending in '*' in these three calls. It should stand for every router whose name begins with the text before the '*', and "*" alone for every router. Existing exact names, including a router literally named with a trailing '*', and null names must behave as now.

Each logical router has a record with its own change mark, bit 0x4 of li_flags, and the database as a whole has DBF_CHANGED. Three calls work on the two together. dmf_set_changed_lr sets DBF_CHANGED and, given a name, marks that router. dmf_clear_changed_lr clears DBF_CHANGED and then either one router's mark or, for a null name, the marks on all records. dmf_is_changed_lr with a name returns that one record's bit.

The gap is in what a null name means to each call. For the clear it means every router. For the set it means no router, only the database flag. For the query it means a database-wide answer, and the comment there says that the database counts as unchanged while a certain file exists, whatever DBF_CHANGED says. So no form of the query asks whether any router is still marked.

This matters because the marks and the flag can drift apart. Suppose edge-1 and edge-2 are both marked and a caller clears edge-1. The clear drops DBF_CHANGED in every case, so the database flag is gone while the edge-2 record still carries 0x4. A caller that knows the name edge-2 can find that out. A caller that does not know it would have to walk the record tree itself.

The null name cannot take on a new meaning to close this gap. The gatekeeper's jail broker passes a null name to the query and turns the answer into a reply field, and test helpers pass null to the clear. Both depend on the present meaning. The function signatures should stay as they are as well, because the calls are used from other libraries and a further parameter would reach every one of them. The name argument is what remains, and it can carry the wider request without disturbing anyone.

I therefore let the name end in '*'. "edge-*" stands for the routers whose names begin with "edge-", and "*" for all of them. I considered full glob matching through fnmatch, but brackets, question marks and backslashes would then become special as well, and more names could change their meaning by accident. A single trailing character is easy to explain and needs only strncmp on a prefix.

An exact record has to win over the pattern reading. If a record is literally named "lab*", a call with "lab*" reaches that record today and must not start touching "lab1". So the exact lookup through db_lr_info_get comes first, and the name is read as a pattern only when that lookup finds nothing. The price is that such a record hides the pattern of the same spelling. I accept that, because it keeps today's result for every name that has a record.

The three calls need the same selection, so I put it in one small class, LrInfoWalk, with first and next. It covers three cases: an exact record, a prefix, and a null name for every record. The clear already walks the tree with dbm_patricia_find_next for its null case, and the class takes that loop over. The clear then becomes one loop for all its cases instead of an early return followed by a separate walk.

The null case needs some care inside the class. The present walk clears the bit without looking at the record's name at all, so a record whose li_name cannot be resolved is cleared too. An empty prefix therefore selects a record before its name is read, which keeps that behaviour and also avoids handing a null pointer to strncmp. With a non-empty prefix, a record without a readable name is passed over, because there is nothing to compare.

The set call must not simply hand its null name to the walk, since that would mark every router where today only DBF_CHANGED is set. It returns early for a null name, and the walk runs only for a real one. The query keeps its branch on name for the same reason, so the database-wide answer below it is untouched.

The clear still drops DBF_CHANGED in every case, patterns included. One could argue that the flag should stay while some other router is marked, but that would change what an exact name does today and goes beyond this request. The query with "*" gives such a caller a way to check what is left after a clear.

Take records edge-1 and edge-2 with the mark set and core without it. Under the present lines, dmf_is_changed_lr(db, "edge-*") finds no record of that name and returns 0, and dmf_clear_changed_lr(db, "edge-*") clears DBF_CHANGED but leaves both marks standing. Under the new lines the query returns 4 as soon as it meets a marked match. The clear removes both marks and does not touch core, after which the same query returns 0. An exact "edge-1" still returns 4 or 0 as it does now.

There are a few edges to the prefix rule. "edge*" also selects a router named exactly edge, since nothing needs to follow the prefix. An empty string has no last character, so it remains an ordinary exact name. A pattern that matches nothing behaves like an unknown name: the set and the clear change only the database flag, and the query returns 0. Lookup, creation and deletion of records still take the name as it stands. I say so above db_lr_info_get, because deleting by pattern would be a far riskier thing to allow by accident.

The walk changes only li_flags, never a key, so the tree order holds while it runs. It takes no lock of its own, just as the present null-name loop takes none. Callers that change marks probably hold the database lock already, but that should be checked for any new caller that uses a pattern while another process may be adding or removing routers. I also give the bit 0x4 a name, kLrMarkChanged, since the set, the clear and the query all have to agree on it.

A test should create the three routers, mark "edge-*", and check that core still answers 0 while both edge routers answer non-zero. It should then clear "edge-1", expect "*" to answer non-zero because of edge-2, clear "*" and expect 0. A record literally named "edge-*" should be added to show that the exact name wins. Finally, a set with a null name should leave "*" at 0, and a clear with a null name should still remove every mark.

@@ -24,6 +24,9 @@
 };
 // The record lives in the database file, so a change to either field is caught at build time.
 static_assert(sizeof(db_constraint) == 16);
+
+// The change mark of one logical router, a bit of li_flags; DBF_CHANGED is the database's own.
+static constexpr uint32_t kLrMarkChanged = 0x4;
 
 extern "C" {
 // Stamped into oi_user by db_mark_changed; until something assigns it, every stamp carries the
@@ -106,6 +109,8 @@
 
 // ---- Logical-router information -------------------------------------------
 
+// The name is taken as it stands, here and in the create and delete below: a '*' at its end selects
+// several records only in the change-mark calls (LrInfoWalk).
 extern "C" db_lr_info_t *db_lr_info_get(void *db, const char *name) {
   db_header_t *h = db_header(db);
   if (!h || !name || h->dh_lr_info.pr_top == DB_OFFSET_NULL)
@@ -170,6 +175,59 @@
   dbm_free(db, r);
   return 0;
 }
+
+namespace {
+
+// Steps through the logical-router records that a name given to a change-mark call selects:
+//   a null name     every record;
+//   "lr1"           the record of that name, if there is one;
+//   "edge-*"        every record whose name begins with "edge-"; "*" alone selects every record.
+// A record whose own name ends in '*' is still reached by that exact name, and then alone.
+// The caller may change a record's flags between steps, but not its name or the tree.
+class LrInfoWalk {
+public:
+  LrInfoWalk(void *db, const char *name)
+      : db_(db), name_(name), exact_(db_lr_info_get(db, name)) {
+    if (!name) {
+      many_ = true;
+    } else if (!exact_) {
+      size_t n = strlen(name);
+      if (n > 0 && name[n - 1] == '*') {
+        many_ = true;
+        prefix_ = n - 1;
+      }
+    }
+  }
+  db_lr_info_t *first() { return many_ ? scan(nullptr) : exact_; }
+  db_lr_info_t *next(db_lr_info_t *r) { return many_ ? scan(r) : nullptr; }
+
+private:
+  // The first selected record after prev in tree order, from the start when prev is null.
+  db_lr_info_t *scan(void *prev) {
+    db_header_t *h = db_header(db_);
+    if (!h || h->dh_lr_info.pr_top == DB_OFFSET_NULL)
+      return nullptr;
+    for (void *m = dbm_patricia_find_next(&h->dh_lr_info, prev); m;
+         m = dbm_patricia_find_next(&h->dh_lr_info, m)) {
+      auto *r = static_cast<db_lr_info_t *>(m);
+      // An empty prefix selects a record without reading its name.
+      if (prefix_ == 0)
+        return r;
+      const char *own = bp<char>(r->li_name);
+      if (own && strncmp(own, name_, prefix_) == 0)
+        return r;
+    }
+    return nullptr;
+  }
+
+  void *db_;
+  const char *name_;
+  db_lr_info_t *exact_;
+  size_t prefix_ = 0; // characters of name_ before the '*'
+  bool many_ = false; // the tree is walked, not just exact_ answered
+};
+
+} // namespace
 
 // ---- Change marks -----------------------------------------------------------
 
@@ -232,34 +290,33 @@
 
 extern "C" void dmf_set_changed_lr(void *db, const char *name) {
   db_flags_set(db, DBF_CHANGED);
-  if (name)
-    if (db_lr_info_t *r = db_lr_info_get(db, name))
-      r->li_flags |= 0x4;
+  // A null name marks the database only; to mark every router as well, the name is "*".
+  if (!name)
+    return;
+  LrInfoWalk walk(db, name);
+  for (db_lr_info_t *r = walk.first(); r; r = walk.next(r))
+    r->li_flags |= kLrMarkChanged;
 }
 
 extern "C" void dmf_clear_changed_lr(void *db, const char *name) {
-  // The database flag is cleared in every case; a name clears one router's mark and returns, a
-  // null name clears the mark on every router record.
+  // The database flag is cleared in every case, even when routers the name does not select keep
+  // their marks; a null name clears the mark on every router record.
   db_flags_clear(db, DBF_CHANGED);
-  if (name) {
-    if (db_lr_info_t *r = db_lr_info_get(db, name))
-      r->li_flags &= ~0x4u;
-    return;
-  }
-  db_header_t *h = db_header(db);
-  if (!h || h->dh_lr_info.pr_top == DB_OFFSET_NULL)
-    return;
-  // find_next from null yields the first record, then each next in tree order; clearing a flag
-  // changes no key, so the walk is undisturbed.
-  for (void *m = dbm_patricia_find_next(&h->dh_lr_info, nullptr); m;
-       m = dbm_patricia_find_next(&h->dh_lr_info, m))
-    static_cast<db_lr_info_t *>(m)->li_flags &= ~0x4u;
+  // Clearing a flag changes no key, so the walk is undisturbed.
+  LrInfoWalk walk(db, name);
+  for (db_lr_info_t *r = walk.first(); r; r = walk.next(r))
+    r->li_flags &= ~kLrMarkChanged;
 }
 
 extern "C" int dmf_is_changed_lr(void *db, const char *name) {
   if (name) {
-    db_lr_info_t *r = db_lr_info_get(db, name);
-    return r ? int(r->li_flags & 0x4) : 0;
+    // One marked router among those selected is enough; "*" asks whether any router is marked,
+    // which the database flag does not tell once a clear has dropped it.
+    LrInfoWalk walk(db, name);
+    for (db_lr_info_t *r = walk.first(); r; r = walk.next(r))
+      if (r->li_flags & kLrMarkChanged)
+        return int(kLrMarkChanged);
+    return 0;
   }
   // With no name the answer is database-wide: while the file at this path exists the database
   // counts as unchanged, whatever DBF_CHANGED says.
